While an import, enrichment or build runs, the Index page redraws about once a frame. If any chunk in sight has changed, it lays out the whole chunk list again, even when every changed card keeps its height, for instance because it only gained a vector. It also repaints the whole list for one changed card and renews tile captions whose text is the same. On a large index this takes event loop time from the build. The page should do work in proportion to what changed on screen, and the chunks, tiles and scroll position it shows should stay as they are today.

The hot path here is `refresh()`. While a build is under way it starts the `frame_` timer each time, so it is meant to run repeatedly for as long as chunks are being written. Anything it does in proportion to the length of the list is paid again and again, on the same thread that takes in the build's results.

The expensive step is the decision after `model_->setIndex`. The delegate reports the first placed row that changed, and the present test is simply `*changed < rowsInSight_`. If it holds, `relayoutInPlace()` runs, and the comment beside it already says that laying out every row each frame would slow the build down. That cost is avoided only when the first change lies below the rows in sight. A change in sight always pays it.

For many changes in sight the layout achieves nothing. A chunk that receives its vector shows a different embedding pill, but its card is probably exactly as high as before. If no height changes, no position changes either, and the right response is to repaint that card. The position of the row is therefore a poor test. What matters is whether the row still fits the place it was given.

The delegate can already answer that question. `measureRows` measures the rows in a range that are unmeasured or changed, and returns true when one of them differs from where the list placed it. `measureInSight()` already calls it for the rows in sight. So I can ask first and lay out only if the answer calls for it. Measuring a handful of changed cards is work the layout would have needed anyway, so nothing is lost when a height did change.

I restrict this to the case where the first changed row is at or after `topRow_`. If the change starts above the top row, measuring from there down to the sight could take in a very large number of rows that have never been measured, which would block the event loop for longer than the layout does. That case keeps its immediate `relayoutInPlace()`, and so does the case where `topRow_` is no longer valid.

One subtlety is that the delegate names only the first changed row. If row 3 changed in sight and kept its height, row 40 may have changed in the same refresh and grown. Skipping the layout without noting that would leave row 40 at a stale height. The list therefore remembers the lowest row that `dataChanged` told it about, and the page sets `relayoutOwed_` when that row lies past the sight. This is the same deferral that changes below the sight already get, and the line that follows still settles it at once when no build is under way.

Take a list of 100,000 rows standing at its top with rows 0 to 6 in sight, so `rowsInSight_` is 7. A build writes a vector to row 3. Today 3 is less than 7, so `relayoutInPlace()` runs over the whole list. With the new test, row 3 is not above row 0, the rows in sight are measured where needed, none has moved, and the lowest change, 3, is not past the sight. No layout runs and none is owed.

Now let the same refresh also change row 40. The rows in sight still keep their places, but 40 is at least 7, so a layout is owed and waits. If row 3 instead gains a contextual note and grows, `measureRows` returns true and `relayoutInPlace()` runs as it does now. If the top row is 50 and row 12 changed, the layout also runs at once, as before.

Once the layout is skipped, repainting becomes the next cost. `dataChanged` currently calls `viewport()->update()` for the entire viewport whenever a changed run touches the sight. I narrow that to the band from the top of the first changed row in sight to the bottom of the last one, across the full width. The rectangles come from the placed layout, because the delegate answers the placed size between layouts. If a layout does follow, I expect it to repaint the viewport anyway, so a narrow band is safe there too.

`dataChanged` also calls `indexAt` twice for every run it is told about, and a build that writes scattered chunks can produce many runs in one `setIndex`. Applying changes in place does not scroll the list, so the range can be looked up once before the model is updated and held until it has finished. I prefer that short hold to a lasting cache, which would have to be invalidated on every scroll, resize, layout and reset. A change that arrives outside the hold still looks up the range itself.

Finding the rows in sight now serves three purposes: measuring, repainting and the new check. I move the lookup out of `measureInSight()` into one helper and keep its rules, including the bound by `kLowestRow` when the rows end above the bottom edge. An empty range needs care in the new check. A viewport without height must not be read as "everything keeps its place", so an empty range answers false there and the page lays out as it does today.

The tiles are a smaller part of the same path. The lambda sets each shown caption's tooltip and visibility on every refresh, although captions such as "needs a build" hardly ever change. Both follow from the caption's text alone, so they can be skipped when the text is equal. The trap is the first refresh: a tile with an empty caption starts with empty text, would compare equal, and would never be hidden. Captions therefore start hidden in `addTile`, and the first real text shows them.

The existing tests read tile titles, values and captions, and those results do not change: a hidden caption still reads as empty, and a non-empty one is shown when its text is set. No public method of the page changes. What a caller can notice is less work per frame, plus one difference in timing. When a change in sight moves nothing, a changed row below the sight now waits for its new place during a build, just as it already does when only rows below have changed.

Tests should pin down the decision rather than the speed. With a build under way, a vector written to a chunk in sight should leave every row's rectangle and the scroll value alone, while a note that makes the chunk taller should move the rows beneath it at once. A third case should change one row in sight without altering its height and make another below it taller, then end the build and check that the lower row has its new height. A tile without a caption should also stay without one after several refreshes.

@@ -78,6 +78,27 @@
         if (!layingOut_ && measureInSight()) layOutKeepingTop();
     }
 
+    // The page gives the model its new chunks between these two. A build writes scattered chunks, each
+    // run of them told as a change of its own: the rows in sight are looked up once for all of them.
+    void beginChanges() { sightDuringChanges_ = rowsInSight(); }
+
+    // The lowest row told changed since the last call; -1 when none was.
+    int endChanges()
+    {
+        sightDuringChanges_.reset();
+        const int lowest = lowestChanged_;
+        lowestChanged_ = -1;
+        return lowest;
+    }
+
+    // Measures the rows in sight that changed; true when all of them still fit where the list placed
+    // them, so that painting them again is enough. False when no row is known to be in sight.
+    bool rowsInSightKeepPlace() const
+    {
+        const RowRange sight = rowsInSight();
+        return !sight.isEmpty() && !cards_->measureRows(sight.first, sight.last);
+    }
+
     // Lays the list out again with the row at its top where it is.
     void layOutKeepingTop()
     {
@@ -106,14 +127,23 @@
 
     void dataChanged(const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) override
     {
+        lowestChanged_ = std::max(lowestChanged_, last.row());
         if (first.row() == 0 && last.row() == model()->rowCount() - 1) {
             QListView::dataChanged(first, last, roles);
             return;
         }
-        const QModelIndex top = indexAt(QPoint(1, 0));
-        const QModelIndex bottom = indexAt(QPoint(1, viewport()->height() - 1));
-        if (!top.isValid() || (last.row() >= top.row() && (!bottom.isValid() || first.row() <= bottom.row())))
+        const RowRange sight = sightDuringChanges_ ? *sightDuringChanges_ : rowsInSight();
+        if (sight.isEmpty()) {
             viewport()->update();
+            return;
+        }
+        const int from = std::max(first.row(), sight.first);
+        const int to = std::min(last.row(), sight.last);
+        if (from > to) return;
+        // The changed rows alone, where they are placed now; a layout that moves them paints the rest.
+        const int upper = visualRect(model()->index(from, 0)).top();
+        const int lower = visualRect(model()->index(to, 0)).bottom();
+        viewport()->update(0, upper, viewport()->width(), lower - upper + 1);
     }
 
 private:
@@ -131,19 +161,34 @@
         moved_ = false;
     }
 
+    // Rows from `first` to `last`, both included.
+    struct RowRange {
+        int first;
+        int last;
+        bool isEmpty() const { return first > last; }
+    };
+
     bool measureInSight() const
     {
+        const RowRange sight = rowsInSight();
+        return !sight.isEmpty() && cards_->measureRows(sight.first, sight.last);
+    }
+
+    // The rows the viewport shows, in whole or in part; empty when it shows none.
+    RowRange rowsInSight() const
+    {
+        const RowRange none{0, -1};
         const int height = viewport()->height();
-        if (!model() || model()->rowCount() == 0 || height <= 0) return false;
+        if (!model() || model()->rowCount() == 0 || height <= 0) return none;
         const QModelIndex top = indexAt(QPoint(1, 0));
-        if (!top.isValid()) return false;
+        if (!top.isValid()) return none;
         const QModelIndex bottom = indexAt(QPoint(1, height - 1));
         // Below the last row, when the rows end above the bottom edge: those from the top row on, as
         // many as can be in sight.
         const int last = bottom.isValid()
                              ? bottom.row()
                              : std::min(model()->rowCount() - 1, top.row() + height / kLowestRow);
-        return cards_->measureRows(top.row(), last);
+        return {top.row(), last};
     }
 
     // No row is less high than this.
@@ -154,6 +199,9 @@
     qint64 layoutNs_ = 0;
     qint64 measuredSinceLayout_ = 0;
     bool moved_ = false;
+    // The rows in sight while the page gives the model its new chunks.
+    std::optional<RowRange> sightDuringChanges_;
+    int lowestChanged_ = -1;
 };
 
 IndexPage::IndexPage(AppState* state, QWidget* parent) : QWidget(parent), state_(state)
@@ -306,6 +354,8 @@
     caption->setFont(Fonts::systemFont(10));
     setTextColor(caption, Colors::secondary());
     caption->setMaximumWidth(260);
+    // Shown once it has a text: a refresh touches it only when its text changes.
+    caption->setVisible(false);
     tile.caption = caption;
     stack->addWidget(caption);
     stack->addStretch(1);
@@ -370,14 +420,22 @@
                         state_->project().lastBuildFinishedAt.has_value());
 
     rememberPlace();
+    chunkView_->beginChanges();
     model_->setIndex(index, settings.index);
-    // Placed rows that changed in sight or above it move what is shown: laid out again at once. Below
-    // the rows in sight, nothing shown moves: laying out every row again each frame would slow the
-    // build down, so that waits until the list is scrolled or the build ends.
+    const int lowestChanged = chunkView_->endChanges();
+    // Laying out every row again each frame would slow the build down, so it is done at once only when
+    // placed rows changed above those in sight, or when one in sight no longer fits its place (a note
+    // or questions made it higher). A row in sight that keeps its height (given a vector, say) is only
+    // painted again. For rows changed below those in sight, nothing shown moves: placing them waits
+    // until the list is scrolled or the build ends.
     if (const std::optional<int> changed = delegate_->takeFirstPlacedForgotten()) {
-        if (*changed < rowsInSight_)
+        // Above the top row there may be any number of rows never measured: those aren't measured here.
+        const bool noneAbove = topRow_.isValid() && *changed >= topRow_.row();
+        if (*changed >= rowsInSight_)
+            relayoutOwed_ = true;
+        else if (!noneAbove || !chunkView_->rowsInSightKeepPlace())
             relayoutInPlace();
-        else
+        else if (lowestChanged >= rowsInSight_)
             relayoutOwed_ = true;
     }
     if (relayoutOwed_ && !index.isBuildUnderWay()) relayoutInPlace();
@@ -394,7 +452,9 @@
         tile.frame->setVisible(shown);
         if (!shown) return;
         setTextIfChanged(tile.value, value);
-        setTextIfChanged(tile.caption, caption);
+        // The tooltip and whether the caption shows follow from its text, which few refreshes change.
+        if (tile.caption->text() == caption) return;
+        tile.caption->setText(caption);
         tile.caption->setToolTip(plainToolTip(caption));
         tile.caption->setVisible(!caption.isEmpty());
     };
